Each Uninitialize form, the Async ones included, blocks the calling thread for a fixed 4 seconds after the plug-in has answered. A command-line tool or a test run that opens and closes many sessions spends most of its time there, and a slow setup cannot ask for longer. Let the environment variable COMGUI_UNINITIALIZE_PAUSE set the wait as a whole number of seconds from 0 to 60, where 0 means no wait. Without the variable, the wait stays at 4 seconds. An unusable value should also give 4 seconds, with a message on stderr.

AfterPause receives the result of a plug-in call, calls wxSleep(PauseAfterUninitialize) and returns that result unchanged. PauseAfterUninitialize is a constexpr of 4, so the length of the wait is fixed when the library is built. Both Uninitialize(TLogin*) and UninitializeAsync(TLogin*) return through AfterPause, so a host cannot uninitialise through either of them without the 4 seconds, even when the plug-in reports a failure at once.

For a desktop program that ends one session on exit, this is tolerable. For a process that uninitialises ten sessions in a row, it is 40 seconds of sleeping on top of the real work. The opposite need is plausible too: the pause probably exists to let the plug-in finish its own cleanup, and 4 seconds may be too short on a slow machine. The value therefore has to be adjustable in both directions, while hosts that say nothing must keep the present 4 seconds.

The obvious interface would be a parameter on the Uninitialize forms or a setter on the manager. Either one needs a new declaration in the class, and every host that wants a different wait would have to be changed and rebuilt. An environment variable needs neither, and it suits the people who want it most, because whoever starts a tool or a test run can set it from outside. wxGetEnv comes from wx/utils.h, the header that already supplies wxSleep, and std::fprintf comes from cstdio, which is included as well, so no new include is needed.

I put the lookup into a helper, PauseSeconds, which AfterPause asks on each call. Reading the variable once into a static would save very little next to a sleep of whole seconds, and it would ignore a host that sets the variable after its first Uninitialize. Since AfterPause is the common path, the synchronous and the Async forms follow the same setting without any change to their code. Existing callers, such as the example that calls Logout and then Uninitialize, keep compiling and keep their results.

The value needs a range check. ToLong rejects an empty text and one with trailing characters such as "2.5", but it accepts negative numbers and very large ones. A user who thinks in milliseconds and writes 4000 would block the thread for more than an hour, so I cap the accepted range at 60 seconds. Anything outside 0 to 60 falls back to 4 seconds instead of being clamped, because such a number probably rests on a misunderstanding, and a clamped wait would hide it. The fallback prints one line on stderr that names the variable, the range and the wait that is used.

With the variable unset, an UninitializeEntry that returns 7 leads to wxSleep(4) and a result of 7, both today and afterwards. With the variable set to "0", the present code still sleeps for 4 seconds, while the new code skips wxSleep and returns 7 immediately. With "10", the present code again sleeps for 4 seconds and the new code for 10. With "4000", both sleep for 4 seconds, but the new code also prints the message.

The Async form deserves a warning in its comment. UninitializeAsyncEntry need not wait for the plug-in's work to end, so the pause is also the time which that work is given before the host continues. A host that sets 0 and exits at once may cut the work off, and only someone who knows the plug-in can judge whether that is safe. That is a good reason to leave the default alone and to make the shorter wait an explicit choice. The comments on the constant and on AfterPause also have to change, since a pause of 0 makes their present wording false.

A test should set the variable to "0" and check that both forms return the plug-in's code, success and failure alike, in well under a second. It should then set "1" within the same process and check for a wait of about one second, which pins down that the variable is read anew on each call. The values "", "-1", "2.5" and "61" should each give the default wait and the message, while 60 is the largest value accepted. An unset variable should give 4 seconds and print nothing.

@@ -9,8 +9,12 @@
 {
 constexpr int ClientStamp = 30312656;  // of every session that is prepared from plain texts
 constexpr int ServerNotReachable = -2005;
-// Used only by AfterPause, so each Uninitialize form blocks for this many seconds.
+// How long each Uninitialize form blocks, unless the environment variable below says otherwise.
 constexpr int PauseAfterUninitialize = 4;  // seconds
+// Holds a whole number of seconds, from 0, which is no pause at all, to LongestPause.
+constexpr char PauseVariable[] = "COMGUI_UNINITIALIZE_PAUSE";
+// Keeps a number that was meant as milliseconds from blocking the host for an hour.
+constexpr int LongestPause = 60;  // seconds
 
 // The bound handed to stracpy comes from the field's own array type, so no caller states a size.
 template <unsigned long Size>
@@ -27,11 +31,31 @@
         Assign(field, text);
 }
 
+// The length of the pause. The environment is asked on each call, so a host may also set the variable
+// while it runs. A value that cannot be used gives the default and a line on stderr.
+int PauseSeconds()
+{
+    wxString text;
+    if (!wxGetEnv(PauseVariable, &text))
+        return PauseAfterUninitialize;
+
+    long seconds = 0;
+    if (!text.ToLong(&seconds) || seconds < 0 || seconds > LongestPause)
+    {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %d; waiting for %d seconds\n",
+                     PauseVariable, LongestPause, PauseAfterUninitialize);
+        return PauseAfterUninitialize;
+    }
+    return static_cast<int>(seconds);
+}
+
 // Blocks the calling thread after the plug-in call has returned and hands its result back
-// unchanged, so every outcome, failure too, costs the pause.
+// unchanged, so every outcome, failure too, costs the pause, unless its length is 0.
 int AfterPause(int result)
 {
-    wxSleep(PauseAfterUninitialize);
+    int const seconds = PauseSeconds();
+    if (seconds > 0)
+        wxSleep(seconds);
     return result;
 }
 }  // namespace
@@ -165,7 +189,8 @@
 
 int ComGUIManager::Uninitialize() { return Uninitialize(m_pLogin); }
 
-// Clears no flag; only a logout does that.
+// Clears no flag; only a logout does that. PauseSeconds tells how long it blocks after the plug-in's
+// answer.
 int ComGUIManager::Uninitialize(TLogin* login)
 {
     return AfterPause(m_interface.UninitializeEntry(m_hModuleInstance, login));
@@ -173,6 +198,8 @@
 
 int ComGUIManager::UninitializeAsync() { return UninitializeAsync(m_pLogin); }
 
+// The entry need not wait for its work to end, so the pause is also the time which that work is given:
+// whoever sets a shorter one has to know that the plug-in gets by with it.
 int ComGUIManager::UninitializeAsync(TLogin* login)
 {
     return AfterPause(m_interface.UninitializeAsyncEntry(m_hModuleInstance, login));
